GifWriter::encode turns sizes and delays that a GIF cannot hold into wrong values without any sign. Return no bytes when the first frame is empty or over 65535 pixels in either direction, and limit the delay to 0 to 65535, so that broken files are not produced.

putShort writes two bytes, the low 8 bits of v and the next 8, and drops everything above them. encode passes it a frame delay straight from the caller, and w and h straight from the first frame, with no range check on any of them. A value outside 0 to 65535 therefore comes out as a different number that looks legitimate. A null first image has the opposite problem: its 0 by 0 size fits the field, but encode still goes on to write a GIF89a header for a picture with no pixels.

The two kinds of input need different answers. A size has no acceptable substitute, because changing w or h would no longer describe the pixels, so encode should give up before it appends the header. At that point out is still empty, and an empty QByteArray is the simplest way to say that there is no GIF. A delay does have a sensible nearest value, and losing a whole animation over its timing would be harsh, so I clamp it with qBound. I don't want to put the limit inside putShort itself, because it would then write 65535 for a wider image and merely replace one wrong size with another.

For example, a first frame 70000 pixels wide is announced today as 4464 wide, since 70000 minus 65536 is 4464. With the check, encode returns an empty array. A delayCs of -1 is written today as 0xff 0xff, which is 65535 hundredths of a second, or nearly eleven minutes per frame. With the clamp it becomes 0. A delay of 70000 becomes 65535 instead of 4464.

The spinner in tools/imagegen/main.cpp passes a delay of 8, which the clamp leaves alone, and its frames are probably 56 pixels square, well within range. Tests should pin down both edges: widths of 65535 and 65536 with a height of 1, a null first image, and delays of -1, 0, 65535 and 65536. What writeFile does with an empty array still has to be checked, since it may simply create an empty file.

@@ -38,6 +38,16 @@
     int m_count = 0;
 };
 
+// Largest value that putShort can write without losing bits.
+const int MaxShort = 0xffff;
+
+// A null image is 0 by 0, which leaves nothing to draw, and a larger size than MaxShort
+// would be stored as a different, smaller one.
+bool isValidSize(int w, int h)
+{
+    return w >= 1 && w <= MaxShort && h >= 1 && h <= MaxShort;
+}
+
 void putShort(QByteArray& out, int v)
 {
     out.append(char(v & 0xff));
@@ -64,6 +74,9 @@
     // The first frame sets the size for all, so the frames must match it.
     const int w = frames.first().width();
     const int h = frames.first().height();
+    // No other size would describe the pixels, so there is no GIF to return.
+    if (!isValidSize(w, h))
+        return out;
     out.append("GIF89a");
     putShort(out, w);
     putShort(out, h);
@@ -84,7 +97,9 @@
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x09)); // dispose to background, transparent colour present
-        putShort(out, delayCs);
+        // Unlike a size, a delay out of range has a usable nearest value: a negative one
+        // would otherwise turn into a pause of several minutes.
+        putShort(out, qBound(0, delayCs, MaxShort));
         // The transparent index, matching paletteIndex.
         out.append(char(0));
         out.append(char(0));
